The sort tests have two gaps. The integer-key sorts, `quick_sort_by_keys` and `merge_sort_by_keys`, have no test here, although the runtime promises that they take the same steps as the general sorts. The general sorts are tried with rising order only, and no comparator here reads its second context pointer, so losing that pointer would go unnoticed.

Please cover both integer-key sorts, rising and falling, including stability of the merge version, agreement with the general sorts, and keys at the ends of the 32-bit range. `quick_sort` and `merge_sort` should also be tested in falling order, with the existing checks kept.

The runtime has two families of sorts. `quick_sort` and `merge_sort` move raw records and ask a compare function about each pair. `quick_sort_by_keys` and `merge_sort_by_keys` move 32-bit record numbers, look up `keys[record]` themselves and compare in line, descending when `reverse` is set. The tests exercise the first family only. The second is described as handling the everyday records, so it probably carries much of the real sorting, and a mistake in its in-line comparison would not show up here.

The gap in the general sorts comes from how the tests call them. `run` passes `&c` as the first context pointer and `nullptr` as the second, and `by_key` leaves its second parameter unnamed. A sort that dropped the second pointer would behave exactly like a correct one under these tests. The order is also fixed inside `by_key`, which returns -1 for the smaller key, so a falling order is never requested.

One change closes both gaps in the general sorts: the second context pointer can carry the direction. `by_key` reads it as a pointer to `bool`, and a null pointer still means rising keys, so calls that pass `nullptr` keep their present meaning. `run` gets a `reverse` parameter that defaults to false and passes its address. If a sort loses the pointer, `by_key` falls back to rising order, and the falling check fails.

Keys 1, 2, 3 show the difference. Under the present lines the result is 1, 2, 3 whether or not the second pointer arrives, because nothing reads it. With `reverse` set the expected list is 3, 2, 1. A sort that replaces the second pointer with null still produces 1, 2, 3, and `expect_sorted` reports the mismatch.

I considered writing a separate falling comparator instead. It would test the direction, but the second context pointer would still be unread. Carrying the direction through the pointer covers the documented promise that both arguments reach the compare function unchanged, and it keeps a single counting comparator.

`expect_sorted` needs to know the direction as well. It builds its expected list with `std::sort`, so with `reverse` set it uses `std::greater<>()`, which the already included `<functional>` provides. The stability check stays as it is. Equal keys compare as 0 in both directions, so a stable sort must keep rising origins even when the keys fall. This is worth pinning down, because sorting upwards and then reversing the whole result would give correct keys but break the order of equals.

For the integer-key sorts I want two kinds of evidence. The first is independent: turn the sorted numbers back into `Rec` values, with the key found through the number and the number itself as the origin, and pass them to `expect_sorted`. That reuses the checks for order, duplicates and, for the merge version, stability. Looking the key up with `at` means that a corrupted number outside the range raises an exception, which the test framework reports as a failure, instead of reading stray memory.

The second kind is agreement with the general sorts. The documentation says that the integer-key versions are the same two sorts taking the same steps. If the answers to the comparisons are the same, the resulting permutation must be the same too, even for `quick_sort`, which is free to reorder equals. I therefore sort the same record numbers through `quick_sort` or `merge_sort` as four-byte records, using a comparator that reads the same `IntegerKeyOrder`, and compare the two lists of numbers. For the merge version this repeats what stability already fixes, but for the quick version it is the only check that notices a different arrangement of equal keys.

Both comparators should share one definition of order, otherwise the comparison could test a difference between my own helpers. A small `compare_keys` function takes two keys and a direction, swaps the keys when the direction is reversed, and answers -1, 0 or 1. Swapping avoids negating anything and leaves equal keys at 0.

In-line comparisons of integers have a classic trap, which is subtracting one key from the other. No current shape can reveal it: the random keys lie between 0 and 999999, and the other shapes stay close to their size. Take keys `INT32_MAX` and -1. The true answer is that `INT32_MAX` is larger, but a wrapped 32-bit subtraction gives `INT32_MIN`, which is negative and says the opposite. A new "extremes" shape drawn from `INT32_MIN`, -1, 0 and `INT32_MAX` makes such pairs common, and because it has only four values it also produces many equal keys.

Sorting all the numbers from 0 upwards leaves one thing unproven, because at the start each record's position equals its number. A small explicit case covers that. With keys 30, 10, 99, 20, 10, -5 and records 3, 4, 0, 1, the records stand for 20, 10, 30, 10. Rising order gives 4, 1, 3, 0 and falling order gives 0, 3, 4, 1 under the stable sort, since 4 stands before 1 in the input. For the quick version I use records 3, 5, 0, 1, whose keys are distinct, so that the answer is unique: 5, 1, 3, 0 rising and 0, 3, 1, 5 falling.

The comparison counts for presorted input can also be checked in both directions. Sorting the ascending shape into falling order produces the same answers from the comparator as sorting the descending shape into rising order, since both see each earlier record as the one that belongs later. The expected 9999 for 10000 records and 999 for 1000 records therefore hold unchanged, and the cases with 0 or 1 records still cost no comparison. This follows from the comparator's answers, not from an assumption about the sort's internals.

The integer-key sorts take no counter, so their number of comparisons cannot be measured from here. The agreement of the permutations is the closest check available through the public interface, and I prefer that to asking the runtime for a counting hook that only tests would use.

The whole matrix of shapes and sizes now runs twice per sort, and the integer-key test runs it again with a general sort beside each one. The largest size is 20000, so the extra work should stay modest. Every failure message names the sort, the shape, the size and the direction, so that a failure points at one input. The description at the top of the tests also has to mention the integer-key sorts and the new role of the second context pointer, because the old wording on `by_key` would otherwise be false.

@@ -1,17 +1,22 @@
 /*
- * Tests for sorting::quick_sort, merge_sort, partition_sort and count_run. These sort raw byte
- * records of a given width through a C comparator that takes two context pointers. Each test
- * record pairs a key with its starting position, so the checks can catch duplicated or lost
- * records and lost order among equal keys. by_key counts its calls through the first context
- * pointer, which lets tests fix or bound the number of comparisons. shape builds named key
- * patterns from a seeded generator, so every run sorts the same inputs.
+ * Tests for sorting::quick_sort, merge_sort, partition_sort and count_run, and for the integer-key
+ * sorts quick_sort_by_keys and merge_sort_by_keys. The first four work on raw byte records of a
+ * given width through a C comparator that takes two context pointers. Each test record pairs a key
+ * with its starting position, so the checks can catch duplicated or lost records and lost order
+ * among equal keys. by_key counts its calls through the first context pointer, which lets tests
+ * fix or bound the number of comparisons, and reads the direction of the order through the second.
+ * The integer-key sorts take no comparator: they move record numbers, and the tests compare their
+ * answers with those of the general sorts on the same numbers. shape builds named key patterns
+ * from a seeded generator, so every run sorts the same inputs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,14 +41,32 @@
     int64_t compares = 0;
 };
 
+// The one order behind both comparators: rising keys, or falling ones when reverse is set. Equal
+// keys answer 0 in either direction.
+int32_t compare_keys(int32_t x, int32_t y, bool reverse) {
+    if (reverse) std::swap(x, y);
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Orders record numbers by the keys they index, as the integer-key sorts do in line. The first
+// context pointer names the IntegerKeyOrder; the second is unused.
+int32_t by_number(const uint8_t* a, const uint8_t* b, void* order, void*) {
+    const auto& o = *static_cast<const sorting::IntegerKeyOrder*>(order);
+    int32_t x, y;
+    std::memcpy(&x, a, sizeof x);
+    std::memcpy(&y, b, sizeof y);
+    return compare_keys(o.keys[x], o.keys[y], o.reverse);
+}
+
 // Records are copied out with memcpy, so the byte pointers need no particular alignment; the
-// answer is -1, 0 or 1, and the second context pointer is unused.
-int32_t by_key(const uint8_t* a, const uint8_t* b, void* counter, void*) {
+// answer is -1, 0 or 1. The second context pointer names a bool that is true for falling keys;
+// a null pointer means rising keys.
+int32_t by_key(const uint8_t* a, const uint8_t* b, void* counter, void* reverse) {
     static_cast<Counter*>(counter)->compares++;
     Rec x, y;
     std::memcpy(&x, a, sizeof x);
     std::memcpy(&y, b, sizeof y);
-    return x.key < y.key ? -1 : x.key > y.key ? 1 : 0;
+    return compare_keys(x.key, y.key, reverse && *static_cast<const bool*>(reverse));
 }
 
 using Sort = void (*)(uint8_t*, int32_t, int32_t, void*, void*, sorting::CompareFn);
@@ -54,10 +77,17 @@
     return r;
 }
 
-int64_t run(Sort sort, std::vector<Rec>& r) {
+// The end of a failure message: which way the keys were to run.
+const char* direction(bool reverse) { return reverse ? " falling" : " rising"; }
+
+// The keys of the "extremes" shape. The difference of some pairs does not fit in 32 bits, so a
+// comparison made by subtraction gets them wrong.
+const int32_t EXTREMES[] = {INT32_MIN, -1, 0, INT32_MAX};
+
+int64_t run(Sort sort, std::vector<Rec>& r, bool reverse = false) {
     Counter c;
-    // The first context pointer carries the counter to by_key.
-    sort(reinterpret_cast<uint8_t*>(r.data()), int32_t(r.size()), int32_t(sizeof(Rec)), &c, nullptr, by_key);
+    // The first context pointer carries the counter to by_key, the second the direction.
+    sort(reinterpret_cast<uint8_t*>(r.data()), int32_t(r.size()), int32_t(sizeof(Rec)), &c, &reverse, by_key);
     return c.compares;
 }
 
@@ -73,6 +103,7 @@
         else if (name == "descending") v[i] = n - i;
         else if (name == "equal") v[i] = 7;
         else if (name == "three-values") v[i] = int32_t(rng() % 3);
+        else if (name == "extremes") v[i] = EXTREMES[rng() % 4];
         else if (name == "sawtooth") v[i] = i % 37;
         else if (name == "organ-pipe") v[i] = i < n / 2 ? i : n - i;
         else if (name == "nearly-sorted" || name == "nearly-reversed") v[i] = i;
@@ -88,14 +119,17 @@
 }
 
 const char* const SHAPES[] = {"random", "ascending", "descending", "equal", "three-values",
-                               "sawtooth", "organ-pipe", "nearly-sorted", "nearly-reversed"};
+                               "sawtooth", "organ-pipe", "nearly-sorted", "nearly-reversed", "extremes"};
 const int32_t SIZES[] = {0, 1, 2, 3, 7, 8, 9, 23, 24, 25, 63, 64, 100, 511, 512, 513, 1000, 4099, 20000};
 
-// Checks that the keys equal the std::sort of the input and that every origin appears exactly
-// once. When stable is set, it also checks that equal keys keep rising origins.
-void expect_sorted(const std::vector<Rec>& r, const std::vector<int32_t>& keys, bool stable, const std::string& what) {
+// Checks that the keys equal the std::sort of the input, from the largest down when reverse is
+// set, and that every origin appears exactly once. When stable is set, it also checks that equal
+// keys keep rising origins, whichever way the keys run.
+void expect_sorted(const std::vector<Rec>& r, const std::vector<int32_t>& keys, bool stable, const std::string& what,
+                   bool reverse = false) {
     std::vector<int32_t> expected = keys;
-    std::sort(expected.begin(), expected.end());
+    if (reverse) std::sort(expected.begin(), expected.end(), std::greater<>());
+    else std::sort(expected.begin(), expected.end());
     std::vector<int32_t> got;
     std::vector<bool> seen(keys.size());
     for (const Rec& x : r) {
@@ -111,6 +145,26 @@
             ASSERT_LT(r[i - 1].origin, r[i].origin) << what << ": order of equals lost";
         }
     }
+}
+
+using KeySort = void (*)(int32_t*, int32_t, sorting::IntegerKeyOrder);
+
+// The numbers of all the keys, in the order an integer-key sort leaves them.
+std::vector<int32_t> sort_numbers(KeySort sort, const std::vector<int32_t>& keys, bool reverse) {
+    std::vector<int32_t> v(keys.size());
+    std::iota(v.begin(), v.end(), 0);
+    sort(v.data(), int32_t(v.size()), {keys.data(), reverse});
+    return v;
+}
+
+// The same numbers moved by a general sort, as four-byte records compared through by_number.
+std::vector<int32_t> sort_numbers(Sort sort, const std::vector<int32_t>& keys, bool reverse) {
+    std::vector<int32_t> v(keys.size());
+    std::iota(v.begin(), v.end(), 0);
+    sorting::IntegerKeyOrder order{keys.data(), reverse};
+    sort(reinterpret_cast<uint8_t*>(v.data()), int32_t(v.size()), int32_t(sizeof(int32_t)), &order, nullptr,
+         by_number);
+    return v;
 }
 
 }  // namespace
@@ -126,9 +180,13 @@
         for (const char* name : SHAPES)
             for (int32_t n : SIZES) {
                 std::vector<int32_t> keys = shape(name, n);
-                std::vector<Rec> r = records(keys);
-                run(s.sort, r);
-                expect_sorted(r, keys, s.stable, std::string(s.name) + " " + name + " " + std::to_string(n));
+                for (bool reverse : {false, true}) {
+                    std::vector<Rec> r = records(keys);
+                    run(s.sort, r, reverse);
+                    expect_sorted(r, keys, s.stable,
+                                  std::string(s.name) + " " + name + " " + std::to_string(n) + direction(reverse),
+                                  reverse);
+                }
             }
 }
 
@@ -147,12 +205,16 @@
     };
     for (auto& c : cases) {
         std::vector<int32_t> keys = shape(c.name, c.n);
-        std::vector<Rec> r = records(keys);
-        // A presorted input of n records costs n - 1 comparisons, and 0 or 1 records cost none.
-        EXPECT_EQ(run(c.sort, r), c.compares) << c.name << " " << c.n;
-        // Only order is checked, because these shapes have distinct keys or too few records for
-        // stability to matter.
-        expect_sorted(r, keys, false, c.name);
+        // A falling order makes the ascending input the reverse-ordered one and the descending
+        // input the ordered one, so the costs are the same in both directions.
+        for (bool reverse : {false, true}) {
+            std::vector<Rec> r = records(keys);
+            // A presorted input of n records costs n - 1 comparisons, and 0 or 1 records cost none.
+            EXPECT_EQ(run(c.sort, r, reverse), c.compares) << c.name << " " << c.n << direction(reverse);
+            // Only order is checked, because these shapes have distinct keys or too few records for
+            // stability to matter.
+            expect_sorted(r, keys, false, std::string(c.name) + direction(reverse), reverse);
+        }
     }
 }
 
@@ -165,6 +227,49 @@
         // The limit is 100000 * 17 * 3 / 2 = 2,550,000, about one and a half times n log2 n.
         EXPECT_LT(compares, 100000LL * 17 * 3 / 2) << name;  // n log2 n is about 1.7 million
     }
+}
+
+TEST(Sorting, IntegerKeySortsTakeTheStepsOfTheGeneralSorts) {
+    struct { const char* name; KeySort sort; Sort general; bool stable; } sorts[] = {
+        {"quick_sort_by_keys", sorting::quick_sort_by_keys, sorting::quick_sort, false},
+        {"merge_sort_by_keys", sorting::merge_sort_by_keys, sorting::merge_sort, true},
+    };
+    for (auto& s : sorts)
+        for (const char* name : SHAPES)
+            for (int32_t n : SIZES) {
+                std::vector<int32_t> keys = shape(name, n);
+                for (bool reverse : {false, true}) {
+                    std::string what = std::string(s.name) + " " + name + " " + std::to_string(n) + direction(reverse);
+                    std::vector<int32_t> numbers = sort_numbers(s.sort, keys, reverse);
+                    // Each number is the origin of its record; at() refuses one that names no key.
+                    std::vector<Rec> r;
+                    for (int32_t k : numbers) r.push_back({keys.at(size_t(k)), k});
+                    expect_sorted(r, keys, s.stable, what, reverse);
+                    // The same steps leave the same numbers in the same places, equal keys included.
+                    EXPECT_EQ(numbers, sort_numbers(s.general, keys, reverse)) << what;
+                }
+            }
+}
+
+TEST(Sorting, IntegerKeySortsReadTheKeyEachRecordIndexes) {
+    // The records name some of the keys and start out of order, so neither a record's place nor
+    // its number can stand in for its key.
+    const std::vector<int32_t> keys = {30, 10, 99, 20, 10, -5};
+    for (KeySort sort : {sorting::quick_sort_by_keys, sorting::merge_sort_by_keys}) {
+        std::vector<int32_t> v = {3, 5, 0, 1};  // keys 20 -5 30 10
+        sort(v.data(), 4, {keys.data(), false});
+        EXPECT_EQ(v, (std::vector<int32_t>{5, 1, 3, 0}));
+        v = {3, 5, 0, 1};
+        sort(v.data(), 4, {keys.data(), true});
+        EXPECT_EQ(v, (std::vector<int32_t>{0, 3, 1, 5}));
+    }
+    // Records 4 and 1 share the key 10: the stable sort keeps 4 first in both directions.
+    std::vector<int32_t> v = {3, 4, 0, 1};
+    sorting::merge_sort_by_keys(v.data(), 4, {keys.data(), false});
+    EXPECT_EQ(v, (std::vector<int32_t>{4, 1, 3, 0}));
+    v = {3, 4, 0, 1};
+    sorting::merge_sort_by_keys(v.data(), 4, {keys.data(), true});
+    EXPECT_EQ(v, (std::vector<int32_t>{0, 3, 4, 1}));
 }
 
 TEST(Sorting, OddWidthsAndBytes) {
